The restock tests look at the progress bar only when it starts, so a bar that never grows, or a price taken before the bar is full, goes unnoticed while a restock runs. The tests for one restock at a time and for a restock still running at closing each fix which supply is restocked first. Please make the tests follow the bar step by step, check that the cash stays untouched until the restock ends, and run those two scenarios with corndogs first and with gravy first. Every check must hold for the game as it is.

The restock tests claim more than they verify. The comment above the cases says that the bar is 60 units wide, starts at 2, and fills in 29 steps of 2, in 15 steps of 4, or in a single step with the assistant. The test body, however, measures the bar once, directly after the touch, and expects a width of 2. After that it jumps to 100 ms before the end and reads only the `restocking` flag and `supply_corndogs`.

That leaves two kinds of regression uncaught while a restock runs. A bar that stays at 2 units until the restock completes would pass, because its width is never read again. A restock that takes the price at the touch would also pass at that point, because the lines before the last step never read the cash. Both are things the player sees, so the test should pin them down.

The remedy is to walk through the restock one 100 ms step at a time instead of jumping. To do that, a case needs the number of steps and the growth per step, not a duration in milliseconds. I therefore replace `doneMs` with `steps` and `grows`. The old durations follow directly: 29 steps are 2900 ms, 15 steps are 1500 ms and one step is 100 ms.

Take the plain case. Today the test advances 2800 ms and checks that the restock is still running with an empty supply; it would accept a width of 2 there. With the loop, the expected width is 4 after the first step, 30 after the 14th and 58 after the 28th. The next 100 ms is the 29th step, which completes the restock.

The storage box case takes the same route with different numbers. After one step the expected width is 6, and after 14 steps it is 58, so the box has the bar nearly full at the point where the plain bar is halfway. The 15th step would add 4 more and pass 60, which is why that case ends there. Reading the width at each step makes the speed of the box visible, and not only its total time.

The assistant cases need no special treatment. With `steps` equal to 1 the loop body never runs, and the test goes straight to the final 100 ms, just as the old `doneMs > 100` condition skipped its checks. I give those cases a growth of 0 and say in the comment that there is no growth to see, so that nobody takes it for a measured value.

At every step before the last I also expect `cash` to be 200 and `net_change` to be 0. No order is handed over in this test, so the only thing that can move the cash is the restock itself. The game charges the price at the end, so these values hold until the final step.

I compare the grown width with a tolerance of 0.01 and not for exact equality. The width is the difference of two coordinates from the automation record, and I do not want the test to depend on how those coordinates round. A wrong step is off by whole units, so the tolerance hides nothing. The starting width keeps its exact comparison with 2.

The other weakness is the fixed choice of supply. `OneRestockAtATime` always starts corndogs and refuses gravy, and the closing test only ever leaves gravy running. A fault that depends on which supply goes first, such as a wrong `restock_item` or the wrong supply being filled, could hide behind that choice. The values needed for both supplies already stand in these tests: items 2 and 5, prices 13 and 6, and full amounts 30 and 21.

I gather those values in a small `Supply` record with two constants, `kCorndogs` and `kGravy`, and run both scenarios as parameterised tests over it. Copying each test with the roles swapped would be the alternative, but the copies would drift apart. The `name` member lets `NameOfCase` label the cases, as it does for the existing suite. Both tests keep their names but move to the suite `DayEachSupply`, so a filter that selects them through `DaySupplies` has to change.

The refusal deserves a second look at a later moment. The present test touches the second button right after the first, when the bar has had no time to move, so it cannot show that a refused touch leaves a restock in progress alone. I keep that immediate touch and repeat it after 1000 ms, when the plain bar should be 22 units wide. The restock must then still be running 1800 ms later and finish with the next 100 ms, so the refusal has neither restarted nor shortened it.

Once the first restock ends, I expect its supply to be full, the other supply still at 0, and the cash reduced by the first price alone. With gravy first, that is 194 after the first restock and 181 after both. With corndogs first, it is 187 and then 181. The old test read only the total at the end, so the intermediate amount is new information about who pays when.

In the closing test, the restock starts at clock 1019 and has only 400 ms before the checks, far less than its bar needs. I add a check that the cash is still 200 after the touch, which separates charging at the closing from charging at the start. For gravy the closing result stays at 194 with a net change of -6. For corndogs it is 187 and -13, while the earnings remain 0 in both.

I leave the coin limit test on corndogs, because its 12 and 13 coins belong to that supply's price. It gains one check, that the cash is unchanged directly after the touch, both for the refused restock and for the accepted one. The button positions keep their offset from a content height of 568, now in one shared helper, which the closing test also uses in place of its fixed coordinates.

@@ -9,16 +9,32 @@
 namespace mv::test {
 namespace {
 
-// The restock button on the corndogs tray (the only empty supply in these days).
-void tapCorndogsRestock(Harness& h) {
-  const double dy = h.app().contentHeight() - 568;
-  h.tap(235, 437 + dy);
+// A supply these tests run out of, with its price and full amount on plain trays.
+struct Supply {
+  const char* name;
+  const char* key;    // in the state
+  const char* event;  // in the analytics
+  int item;           // the day record's restock_item
+  double x, y;        // its restock button on a screen 568 units high
+  int price, full;
+};
+void PrintTo(const Supply& s, std::ostream* os) { *os << s.name; }
+
+constexpr Supply kCorndogs{"corndogs", "supply_corndogs", "Restock_Corndogs", 2, 235, 437, 13, 30};
+constexpr Supply kGravy{"gravy", "supply_gravy", "Restock_Gravy", 5, 40, 492, 6, 21};
+
+void tapRestock(Harness& h, const Supply& s) { h.tap(s.x, s.y + h.app().contentHeight() - 568); }
+
+double barWidth(Harness& h) {
+  const json bounds = h.find("art/pbar.png")[0]["bounds"];
+  return bounds[2].get<double>() - bounds[0].get<double>();
 }
 
 struct RestockCase {
   std::string name;
   int sbox, assistant, trays;
-  double doneMs;  // after the touch
+  int steps;  // of 100 ms, from the touch to the end
+  int grows;  // the bar's growth in units at each step before the last
   int full;
 };
 void PrintTo(const RestockCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +49,7 @@
                           {"foodtray_level", c.trays}}));
   const int price = day(h)["prices"]["pack_corndogs"];
   h.log();
-  tapCorndogsRestock(h);
+  tapRestock(h, kCorndogs);
   json log = h.log();
   EXPECT_EQ(log["sounds"], json({"sfx_trash"}));
   json d = day(h);
@@ -41,13 +57,16 @@
   EXPECT_EQ(d["restock_item"], 2);
   EXPECT_FALSE(h.visible("art/button_restock.png"));
   ASSERT_TRUE(h.visible("art/pbar.png"));
-  EXPECT_EQ(h.find("art/pbar.png")[0]["bounds"][2].get<double>() - h.find("art/pbar.png")[0]["bounds"][0].get<double>(), 2);
+  EXPECT_EQ(barWidth(h), 2);
   EXPECT_TRUE(h.visible("art/pbar_border.png"));
-  h.advance(c.doneMs - 100);
-  d = day(h);
-  if (c.doneMs > 100) {
-    EXPECT_EQ(d["restocking"], true);
+  for (int step = 1; step < c.steps; ++step) {
+    h.advance(100);
+    d = day(h);
+    ASSERT_EQ(d["restocking"], true) << "step " << step;
+    EXPECT_NEAR(barWidth(h), 2 + step * c.grows, 0.01) << "step " << step;
     EXPECT_EQ(h.state()["supply_corndogs"], 0);
+    EXPECT_EQ(d["cash"], 200) << "the price is charged at the end, not at step " << step;
+    EXPECT_EQ(d["net_change"], 0);
   }
   h.advance(100);
   d = day(h);
@@ -66,13 +85,14 @@
   EXPECT_FALSE(h.findText(std::to_string(200 - price)).empty());
 }
 
-// The bar is 60 units wide and starts at 2: 29 steps of 2, 15 of 4, one with the assistant.
+// The bar is 60 units wide and starts at 2: 29 steps of 2, 15 of 4, one with the assistant
+// (there is no growth to see then).
 INSTANTIATE_TEST_SUITE_P(Day, DayRestock,
-                         ::testing::Values(RestockCase{"plain", 0, 0, 1, 2900, 30},
-                                           RestockCase{"storage box", 1, 0, 1, 1500, 30},
-                                           RestockCase{"assistant", 0, 1, 1, 100, 30},
-                                           RestockCase{"assistant and box", 1, 1, 1, 100, 30},
-                                           RestockCase{"gold trays", 0, 1, 3, 100, 36}),
+                         ::testing::Values(RestockCase{"plain", 0, 0, 1, 29, 2, 30},
+                                           RestockCase{"storage box", 1, 0, 1, 15, 4, 30},
+                                           RestockCase{"assistant", 0, 1, 1, 1, 0, 30},
+                                           RestockCase{"assistant and box", 1, 1, 1, 1, 0, 30},
+                                           RestockCase{"gold trays", 0, 1, 3, 1, 0, 36}),
                          NameOfCase{});
 
 TEST(DaySupplies, TwelveCoinsAreRefusedAndFlashThirteenPay) {
@@ -82,8 +102,9 @@
     enterDay(h, playerWith({{"supply_corndogs", 0}, {"player_cash", cash}}));
     ASSERT_EQ(day(h)["prices"]["pack_corndogs"], 13);
     h.log();
-    tapCorndogsRestock(h);
+    tapRestock(h, kCorndogs);
     json d = day(h);
+    EXPECT_EQ(d["cash"], cash) << "the touch itself costs nothing";
     EXPECT_EQ(sounds(h), json({cash == 12 ? "sfx_notallowed" : "sfx_trash"})) << cash;
     EXPECT_EQ(d["restocking"], cash == 13) << cash;
     EXPECT_EQ(d["cash_alert"], cash == 12) << cash;
@@ -104,7 +125,7 @@
     untilOrder(hh);
     return day(hh)["wanted"]["type"] == 3;
   });
-  tapCorndogsRestock(h);
+  tapRestock(h, kCorndogs);
   ASSERT_EQ(day(h)["cash_alert"], true);
   h.advance(400);
   EXPECT_EQ(day(h)["cash_alert"], true);
@@ -116,47 +137,63 @@
   EXPECT_EQ(day(h)["cash_alert"], false);
 }
 
-TEST(DaySupplies, OneRestockAtATime) {
-  // Proves: with two supplies empty the second restock is refused until the first has finished.
+class DayEachSupply : public ::testing::TestWithParam<Supply> {};
+
+TEST_P(DayEachSupply, OneRestockAtATime) {
+  // Proves: whichever of two empty supplies goes first, the second restock is refused, and leaves the first alone, until that has finished.
+  const Supply& first = GetParam();
+  const Supply& second = first.item == kCorndogs.item ? kGravy : kCorndogs;
   Harness h;
-  enterDay(h, playerWith({{"supply_corndogs", 0}, {"supply_gravy", 0}}));
-  const double dy = h.app().contentHeight() - 568;
-  tapCorndogsRestock(h);
+  enterDay(h, playerWith({{first.key, 0}, {second.key, 0}}));
+  tapRestock(h, first);
+  for (double ms : {0.0, 1000.0}) {
+    h.advance(ms);
+    h.log();
+    tapRestock(h, second);
+    EXPECT_EQ(sounds(h), json({"sfx_notallowed"})) << ms;
+    EXPECT_EQ(day(h)["restock_item"], first.item) << ms;
+    EXPECT_EQ(h.find("art/button_restock.png").size(), 1u) << ms;
+    EXPECT_NEAR(barWidth(h), 2 + ms / 100 * 2, 0.01) << ms;
+  }
+  h.advance(1800);
+  EXPECT_EQ(day(h)["restocking"], true);
+  h.advance(100);
+  EXPECT_EQ(day(h)["restocking"], false);
+  EXPECT_EQ(h.state()[first.key], first.full);
+  EXPECT_EQ(h.state()[second.key], 0);
+  EXPECT_EQ(day(h)["cash"], 200 - first.price);
   h.log();
-  h.tap(40, 492 + dy);
-  EXPECT_EQ(sounds(h), json({"sfx_notallowed"}));
-  EXPECT_EQ(day(h)["restock_item"], 2);
-  EXPECT_EQ(h.find("art/button_restock.png").size(), 1u);
+  tapRestock(h, second);
+  EXPECT_EQ(sounds(h), json({"sfx_trash"}));
+  EXPECT_EQ(day(h)["restock_item"], second.item);
   h.advance(2900);
-  EXPECT_EQ(day(h)["restocking"], false);
-  h.log();
-  h.tap(40, 492 + dy);
-  EXPECT_EQ(sounds(h), json({"sfx_trash"}));
-  EXPECT_EQ(day(h)["restock_item"], 5);
-  h.advance(2900);
-  EXPECT_EQ(h.state()["supply_gravy"], 21);
-  EXPECT_EQ(day(h)["cash"], 200 - 13 - 6);
+  EXPECT_EQ(h.state()[second.key], second.full);
+  EXPECT_EQ(day(h)["cash"], 200 - first.price - second.price);
 }
 
-TEST(DaySupplies, RestockRunningAtTheClosingCompletesFromTheCash) {
+TEST_P(DayEachSupply, RestockRunningAtTheClosingCompletesFromTheCash) {
   // Proves: a restock still running when the day closes fills the supply and costs its price in cash, not in earnings.
+  const Supply& s = GetParam();
   Harness h;
-  enterDay(h, playerWith({{"supply_gravy", 0}}));
+  enterDay(h, playerWith({{s.key, 0}}));
   h.advance(200.0 * (1019 - 540));
   ASSERT_EQ(day(h)["clock"], 1019);
-  h.tap(40, 492);
+  tapRestock(h, s);
   ASSERT_EQ(day(h)["restocking"], true);
+  EXPECT_EQ(day(h)["cash"], 200);
   h.log();
   h.advance(400);
   const json d = day(h);
   EXPECT_EQ(d["active"], false);
   EXPECT_EQ(d["restocking"], false);
-  EXPECT_EQ(h.state()["supply_gravy"], 21);
-  EXPECT_EQ(d["cash"], 200 - 6);
-  EXPECT_EQ(d["net_change"], -6);
+  EXPECT_EQ(h.state()[s.key], s.full);
+  EXPECT_EQ(d["cash"], 200 - s.price);
+  EXPECT_EQ(d["net_change"], -s.price);
   EXPECT_EQ(d["earnings"], 0);
-  EXPECT_EQ(h.log()["analytics"], json({"Restock_Gravy"}));
+  EXPECT_EQ(h.log()["analytics"], json({s.event}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Day, DayEachSupply, ::testing::Values(kCorndogs, kGravy), NameOfCase{});
 
 }  // namespace
 }  // namespace mv::test
